A section named "Zadanie-0" or a key named "Notatka-0" is currently taken as number 0, although the writer never produces such a name and other negative numbers are refused. Names like these should count as unnumbered, so that they are not mistaken for the real "Zadanie0" or "Notatka0".

NumerPoPrzedrostku cuts off the prefix, refuses a leading zero in a longer number, and hands the rest to std::from_chars. It then rejects the result if there is an error, if some text is left over, or if k < 0. The comment there says the sign is checked, but what is tested is the sign of the value, not the minus in the text. These differ for zero: from_chars accepts "-0", consumes both characters and gives k = 0, so all three tests pass. The leading-zero test does not help, because liczba[0] is '-'.

With "Notatka-0" and the prefix "Notatka", liczba is "-0" and the function returns 0 today. With the new lines the digit check fails on '-' and the result is -1. "Notatka-00" goes the same way. "Zadanie-3" gives -1 both before and after; only the reason changes. The result matters because the data file reader takes a number from a key name and then builds the name again with NazwaZNumerem. For "Notatka-0" it would therefore probably look up "Notatka0", which is a different key.

I could add a test for '-' to the leading-zero condition, but I prefer to state the rule directly: what follows the prefix must be decimal digits and nothing else. A small helper, SameCyfry, says that once, and it makes the end-pointer and k < 0 tests unnecessary, since from_chars reads a run of digits to its end and cannot produce a negative value from it. The one failure left is a number too large for std::int32_t, which r.ec still reports. NaLiczbe is no substitute here, because it drops surrounding blanks and accepts a sign.

The helper also refuses empty text, so it is correct by itself, although the size comparison at the top of the function already excludes that case. A test should pin "Zadanie-0" and "Zadanie-00" to -1, and keep "Zadanie0" at 0, "Zadanie12" at 12, and "Zadanie05", "Zadanie12a" and "Zadanie2147483648" at -1. Callers passing names in the writer's form get the same numbers as before.

@@ -114,6 +114,12 @@
     return p == t.size();
 }
 
+// Whether t is decimal digits and nothing else, with at least one of them.
+bool SameCyfry(std::string_view t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The message a failed conversion gives, word for word.
 template <class F>
 std::string Komunikat(F f)
@@ -160,15 +166,14 @@
     if (nazwa.size() <= d || !RowneBezWielkosci(nazwa.substr(0, d), przedrostek))
         return -1;
     const std::string_view liczba = nazwa.substr(d);
-    if (liczba.size() > 1 && liczba[0] == '0')
+    // from_chars would stop quietly at the first odd character and accepts a minus, even in "-0",
+    // so the text is checked before it: "Zadanie12a", "Zadanie-3" and "Zadanie-0" all give -1.
+    if (!SameCyfry(liczba) || (liczba.size() > 1 && liczba[0] == '0'))
         return -1;
-    // from_chars would stop quietly at the first odd character and accepts a minus, so the end
-    // pointer and the sign are checked too: "Zadanie12a" and "Zadanie-3" both give -1.
+    // Digits alone can fail only by being too big for 32 bits.
     std::int32_t k = -1;
     const auto r = std::from_chars(liczba.data(), liczba.data() + liczba.size(), k);
-    if (r.ec != std::errc() || r.ptr != liczba.data() + liczba.size() || k < 0)
-        return -1;
-    return k;
+    return r.ec == std::errc() ? k : -1;
 }
 
 // The view points into bufor, without a closing zero, and holds until bufor is reused. Twenty
